Several documented behaviours of the path and text helpers are barely checked by the tests. ASCII lower-casing has no direct check, extension matching is tried with "wav" alone, and the cut of an over-long quoted name is tried inside a two-byte character but not inside wider ones. A small slip in byte handling could therefore go unnoticed. Please extend the tests to cover these cases, along with trickier paths, names shown for paths without a last component, more invalid UTF-8, more lower-casing and trimming, and joining a path's parts back together. Existing checks must stay, and the helpers must not change.

The helpers under test work on raw bytes but make promises about characters, dots and slashes. Mistakes in such code sit at the edges: the second continuation byte, the byte just outside A to Z, the dot in a folder name. The present checks cover the common shapes well, but they leave a number of those edges open. I want a wrong implementation to fail here instead of producing an odd name in the interface.

The clearest gap is ASCII folding. The only direct folding checks are three calls to `equals_ascii_case_blind`, and they sit at the end of the joining test, where nobody looks for them. `ascii_lower` is not called there at all. Its contract is short: ASCII letters go to lower case and every other byte is unchanged. The input domain for a single byte is only 256 values, so I can check all of them rather than pick samples.

For each byte value the loop builds a one-byte string and expects `value + 32` for A to Z, and the same byte otherwise. The second half of the loop compares the byte with itself XOR 0x20. That distance separates "A" from "a", but it also separates "@" from "`" and "[" from "{". A comparison that merely ignores that bit accepts all of these pairs, so the expected result is true only for letters. The three existing comparisons follow the loop in the same test, where they belong by subject.

The loop variable is an `int` and is cast to `char` only when a string is built. On a platform with signed `char`, values from 128 upwards become negative as `char`, while the range tests still work on the plain number. The failure message prints the number, because a raw control or non-ASCII byte is useless in a log.

The quoted-name limit is the next weak spot. Today the straddling case is `kMaxQuotedNameBytes - 1` letters followed by a two-byte character, so the cut has to move back by exactly one byte. An implementation that always moves back at most one byte passes that check and still splits a wider character.

Take 198 letters, then the euro sign, which is `\xe2\x82\xac`, then "tail", with the limit at 200. Two of the three bytes fall inside the limit. The correct result is the 198 letters and the ellipsis. Moving back one byte keeps 199 bytes and leaves a lone `\xe2` behind. The present lines never ask about this input; the new loop expects 198 letters plus the ellipsis and rejects the broken result.

I write this as a loop over a two-byte, a three-byte and a four-byte character, with every possible number of its bytes inside the limit. When all of its bytes are inside, the character ends exactly at the limit and must be kept before the ellipsis. The same character with nothing after it fills the limit exactly and must come back whole. A name one byte over the limit completes the boundary. I considered three more handwritten cases instead, but the arithmetic on `kMaxQuotedNameBytes` is easier to trust when it stands in one place, and it follows the constant if that changes. I keep the original two-byte check, since it reads well as the introduction to the general one.

Extension matching is run against "wav" only, so a function that ignored its second argument would pass the table. I add direct expectations with other extensions after the loop. Adding a column to the table would mean rewriting each row for a value that is nearly always the same. The "archive.tar.gz" cases pin that only the text after the last dot counts: "gz" matches, while "tar" and "tar.gz" do not. The KELVIN SIGN case guards the ASCII promise from another side. The lower-case table expects that sign to become a plain "k", so an extension test built on Unicode lower-casing would wrongly accept it as "mkv".

For path components I add rows to the existing table, because its four columns already ask the right questions. A dot in a folder name must not give the file an extension, and two dots in a row must split at the second one. A name of three dots is an ordinary name, unlike "..", so by the last-dot rule its stem is ".." and its extension is empty, just as "take." has an empty extension. A ".." in the middle of a path stays in the parent, since this is plain path arithmetic and resolves nothing. The row with `\xff` bytes shows that components are returned raw, without any UTF-8 repair.

`display_name` has a fallback to the whole path, which only "/" exercises now. The paths "/data/..", ".." and "." also have no file name according to the table, so they take the same fallback. A trailing slash is the opposite case, where a name does exist and "night" is expected.

In the lossy conversion I add two adjacent invalid bytes, a continuation byte without a lead byte, and a valid four-byte character that must survive. I deliberately leave out a three-byte sequence cut after two bytes. Decoders differ on whether that gives one replacement or two, and I would rather confirm the intended count than freeze a guess.

The lower-case rows gain a letter whose lower-case form is longer than the original: `\xc8\xba` is two bytes and becomes the three-byte `\xe2\xb1\xa5`. Code that writes into a buffer of the input's size fails on that. I avoid a capital sigma at the end of a word, because its result depends on whether the context rule is applied. I also add a Cyrillic word, and a four-byte character without case, which must stay.

Trimming needs a case where bytes and characters disagree. The text `" \xc3\xa0 "` is an à between two spaces, and its last byte 0xA0 is the no-break space in Latin-1. A trimmer that works byte by byte removes it and leaves a lone `\xc3`, while the new row expects the full `\xc3\xa0`. The row that starts with `\xe3\x80\x81` does the same at the front, because that character shares its first two bytes with the ideographic space. An empty text, a text of nothing but wide white space, and a wide space between two letters complete the table.

Finally, `parent_path`, `file_name` and `join_path` are each checked alone, but their agreement is not. For a path in plain form, joining the parent and the name should give the path back. The cases that matter are "/a.wav", where the parent is already a slash, and "BAT_001.wav", where it is empty. I keep trailing and doubled slashes out of that list, because ignoring them means the original spelling cannot return. The helpers themselves stay as they are, and each expectation follows from their documented contract, so the tests should pass against the current implementation.

@@ -1,5 +1,5 @@
 // Path arithmetic and text conversion: last component, parent, stem, extension, lossy UTF-8,
-// Unicode lower case and white-space trimming.
+// quoted names, Unicode and ASCII lower case, white-space trimming and joining.
 #include "files/path_text.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
       {"/data/.hidden.wav", ".hidden.wav", "/data", ".hidden", "wav"},
       {"/data/take.", "take.", "/data", "take", ""},  // empty extension, not none
       {"sub/BAT_001.mp3", "BAT_001.mp3", "sub", "BAT_001", "mp3"},
+      {"night.d/", "night.d", "", "night", "d"},
+      {"/data/night.d/take", "take", "/data/night.d", "take", kNone},  // dot of the folder only
+      {"/data/take..wav", "take..wav", "/data", "take.", "wav"},
+      {"/data/...", "...", "/data", "..", ""},              // three dots are an ordinary name
+      {"/data/../a.wav", "a.wav", "/data/..", "a", "wav"},  // ".." is not resolved
+      {"/d\xff/b\xff.wav", "b\xff.wav", "/d\xff", "b\xff", "wav"},  // raw bytes pass through
       {"/data/..", kNone, "/data", kNone, kNone},
       {"..", kNone, "", kNone, kNone},
       {".", kNone, "", kNone, kNone},
@@ -48,6 +54,11 @@
   }
   EXPECT_EQ(display_name("/"), "/");
   EXPECT_EQ(display_name("/data/x.wav"), "x.wav");
+  EXPECT_EQ(display_name("/data/night/"), "night");
+  // Without a file name the whole path is shown.
+  EXPECT_EQ(display_name("/data/.."), "/data/..");
+  EXPECT_EQ(display_name(".."), "..");
+  EXPECT_EQ(display_name("."), ".");
 }
 
 TEST(PathText, ExtensionTestFoldsOnlyAsciiCase) {
@@ -62,12 +73,24 @@
       {"/x/a.wav/", true}, {"/x/a.WAV/.", true},
   };
   for (const Row& row : rows) EXPECT_EQ(has_extension(row.path, "wav"), row.is_wav) << row.path;
+  // Other extensions fold the same way, and only the text after the last dot counts.
+  EXPECT_TRUE(has_extension("take.MP3", "mp3"));
+  EXPECT_FALSE(has_extension("take.wav", "mp3"));
+  EXPECT_TRUE(has_extension("archive.tar.GZ", "gz"));
+  EXPECT_FALSE(has_extension("archive.tar.gz", "tar"));
+  EXPECT_FALSE(has_extension("archive.tar.gz", "tar.gz"));
+  // KELVIN SIGN has the Unicode lower case k, but it is not an ASCII letter.
+  EXPECT_TRUE(has_extension("clip.MKV", "mkv"));
+  EXPECT_FALSE(has_extension("clip.M\xe2\x84\xaaV", "mkv"));
 }
 
 TEST(PathText, LossyUtf8ReplacesEachInvalidByte) {
   EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(lossy_utf8("bad\xff.wav"), "bad\xef\xbf\xbd.wav");
   EXPECT_EQ(lossy_utf8("\xc3"), "\xef\xbf\xbd");  // truncated sequence at the end
+  EXPECT_EQ(lossy_utf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");  // one for each byte
+  EXPECT_EQ(lossy_utf8("x\x80y"), "x\xef\xbf\xbdy");  // continuation byte without a lead byte
+  EXPECT_EQ(lossy_utf8("\xf0\x9f\xa6\x87.wav"), "\xf0\x9f\xa6\x87.wav");
   // A NUL byte is valid text and stays, even next to an invalid byte.
   EXPECT_EQ(lossy_utf8(std::string("a\0\xfe", 3)), std::string("a\0\xef\xbf\xbd", 5));
 }
@@ -84,6 +107,22 @@
   // A two-byte character straddling the limit is left out whole rather than split.
   const std::string straddling = std::string(kMaxQuotedNameBytes - 1, 'a') + "\xc3\xa9tail";
   EXPECT_EQ(name_for_message(straddling), std::string(kMaxQuotedNameBytes - 1, 'a') + ellipsis);
+  // The same holds wherever the limit falls inside a character of two, three or four bytes;
+  // a character that ends exactly at the limit is kept.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa6\x87"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string before(kMaxQuotedNameBytes - inside, 'a');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(name_for_message(before + character + "tail"), kept + ellipsis)
+          << character << " with " << inside << " bytes inside the limit";
+    }
+    const std::string full =
+        std::string(kMaxQuotedNameBytes - character.size(), 'a') + character;
+    EXPECT_EQ(name_for_message(full), full);
+  }
+  EXPECT_EQ(name_for_message(std::string(kMaxQuotedNameBytes + 1, 'a')),
+            std::string(kMaxQuotedNameBytes, 'a') + ellipsis);
 }
 
 TEST(PathText, UnicodeLowerCase) {
@@ -96,6 +135,9 @@
       {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},                // ÉTÉ -> été
       {"\xce\xa3\xce\x9f\xce\xa6", "\xcf\x83\xce\xbf\xcf\x86"},  // ΣΟΦ -> σοφ
       {"\xe2\x84\xaa", "k"},                                     // KELVIN SIGN lowers to ASCII k
+      {"\xc8\xba", "\xe2\xb1\xa5"},                              // Ⱥ -> ⱥ, one byte longer
+      {"\xd0\x91\xd0\x90\xd0\xa2", "\xd0\xb1\xd0\xb0\xd1\x82"},  // БАТ -> бат
+      {"\xf0\x9f\xa6\x87", "\xf0\x9f\xa6\x87"},                  // no case: unchanged
   };
   for (const Row& row : rows) EXPECT_EQ(unicode_lower(row.text), row.lowered) << row.text;
   EXPECT_EQ(unicode_lower(std::string("\xc3\x89\0\xc3\x89", 5)),
@@ -114,6 +156,12 @@
       {"a b", "a b"},                  // inner spaces stay
       {"   ", ""},
       {"\xff x \xff", "\xff x \xff"},  // invalid bytes are not white space
+      {"", ""},
+      {"\xe3\x80\x80\xc2\xa0", ""},
+      {"\xe2\x80\x83x\xe2\x80\x89", "x"},        // em space, thin space
+      {"x\xe3\x80\x80y", "x\xe3\x80\x80y"},      // inner wide space stays
+      {" \xc3\xa0 ", "\xc3\xa0"},                // à ends in 0xA0, no-break space in Latin-1
+      {"\xe3\x80\x81x", "\xe3\x80\x81x"},        // shares two bytes with the ideographic space
   };
   for (const Row& row : rows) EXPECT_EQ(trim_white_space(row.text), row.trimmed) << row.text;
 }
@@ -123,6 +171,35 @@
   EXPECT_EQ(join_path("/data/", "a.wav"), "/data/a.wav");
   EXPECT_EQ(join_path("", "a.wav"), "a.wav");
   EXPECT_EQ(join_path("/data", "/elsewhere/a.wav"), "/elsewhere/a.wav");
+  EXPECT_EQ(join_path("/", "a.wav"), "/a.wav");
+  EXPECT_EQ(join_path("/data", "night/a.wav"), "/data/night/a.wav");
+}
+
+TEST(PathText, PartsJoinBackToThePath) {
+  const char* const paths[] = {
+      "/data/BAT_001.wav", "/a.wav",        "BAT_001.wav",
+      "sub/night/a.mp3",   "/data/.hidden", "/data/../a.wav",
+  };
+  for (const char* path : paths) {
+    const auto parent = parent_path(path);
+    const auto name = file_name(path);
+    ASSERT_TRUE(parent && name) << path;
+    EXPECT_EQ(join_path(*parent, *name), path);
+  }
+}
+
+TEST(PathText, AsciiFoldingChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("BAT_\xc3\x89.WAV"), "bat_\xc3\x89.wav");
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    const std::string byte(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(upper ? value + 32 : value));
+    EXPECT_EQ(ascii_lower(byte), folded) << value;
+    // "@" and "`" are as far apart as "A" and "a", but they are not one letter in two cases.
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(equals_ascii_case_blind(byte, flipped), letter) << value;
+  }
   EXPECT_TRUE(equals_ascii_case_blind("BaT_\xc3\x89", "bat_\xc3\x89"));
   EXPECT_FALSE(equals_ascii_case_blind("bat_\xc3\x89", "bat_\xc3\xa9"));
   EXPECT_FALSE(equals_ascii_case_blind("bat", "bats"));
